The richness figure draws a row whose two-sided p-value was not computed exactly like a row tested and found above the threshold. It gets the open circle that the legend explains as p ≥ 0.05, so a reader takes a missing test for a negative result. Please give such rows a look of their own for the observed richness and for the SES point, recognisable without relying on colour, and have the legend explain it when the figure has such a row. Rows that have a p-value, and figures made only of them, should look as they do today.

The significance of a row is decided by one comparison, `row.p_two_sided < kSignificance`, with `kSignificance` at 0.05. The result is a bool, and both panels hand it to `add_point`, which draws an open circle for false and a filled diamond for true. A bool has room for two answers, but a row can be in three states, because the p-value may be NaN.

Any ordered comparison with NaN is false, so a row without a p-value ends up with the rows that were tested and found not significant. The legend then makes the error explicit, because its text for the open circle is "observed, two-sided p ≥ 0.05", or the same with the exact or approximate label. The figure therefore states a result for a test that never took place.

NaN is a legitimate value here and not a corrupt one. `FigureRow` starts with `p_two_sided` at NaN, and a `ReportRow` uses NaN for a value that was not computed. The Python module builds the figure from report rows that its user holds, so a report with neither passes nor an exact distribution can probably reach this code. Refusing such rows would be wrong, since the observed richness is still worth plotting.

Take a site with an observed richness of 12 and a NaN p-value. Today `significant` returns false, so the richness panel gets an open circle with class `observed`, the same as for a site with a p-value of 0.4. With the new code `verdict_of` returns `Verdict::untested`, and the point becomes a grey circle with a dashed outline at the same position. A site with a p-value of 0.03 still gets the diamond and the class `observed flagged`.

I replace the bool with a small enum of three values, because the question really has three answers. The alternative is to keep `significant` and add a second predicate next to it, but then every place that draws a point would have to ask both questions in the right order. With `verdict_of`, the NaN check comes first and the threshold comparison stays as it is. A p-value of exactly 0.05 is still not below `kSignificance`, so it remains on the "≥ 0.05" side, as the legend says.

The drawing goes into one helper, `add_verdict_point`, used by the richness panel, the SES panel and the legend key. The same row has to look the same in both panels, and the key has to match what it explains, so a single function is the safest way to keep the three in step. For the two tested verdicts it simply forwards to `add_point`, which keeps the existing circle and diamond. I leave `add_point` alone because it is shared by the figures, and the missing p-value is a matter for this one.

The look has to survive greyscale printing and colour-vision deficiencies, so a grey outline alone is not enough. A dashed outline differs in form from the solid circle and from the filled diamond. The radius is `kPointRadius`, so the new mark belongs to the same family of points. At 1 mm the circumference is about 6.3 mm, and dashes of 0.8 with gaps of 0.5 give roughly five dashes, which should be enough to read as broken. That is worth a look in a real renderer at print size.

I keep the class attributes as they are: `observed` and `ses` for a row without a p-value, with `beyond` appended when the SES is off the axis. The public header names the mark classes so that readers and tests can find the marks, and a new class there would be a change to that vocabulary. Code that selects the observed points by class therefore still finds these rows. The dashed outline is what tells them apart in the SVG.

The SES panel has its own combinations. A row with no finite SES gets the text "n/a" before any point is drawn, and that branch stays. A row with a finite SES but no p-value gets the dashed circle, and if its SES lies beyond the axis it gets that circle at the edge, with the value beside it as before. For example, an SES of 1.2 with a NaN p-value is an ordinary open circle today and becomes a dashed one at the same x.

The legend gains an entry, "observed, no p-value", only when some row needs it. `any_untested` answers that in the same manner as `any_beyond` does for the off-axis entry. Showing the entry always would change every figure and explain a mark that most of them do not contain. I place it after the two entries for tested rows, so that the three meanings of an observed point stand together and the off-axis entry remains last.

An additional entry may push the legend onto another line. That needs no separate handling, because `rows_top` is computed from `legend_bottom`, which `add_legend` returns after laying out whatever items it was given. An empty table has no row without a p-value, so its legend does not change. The program also keeps an upper bound on the number of SVG elements. The point is still one element per panel, and the legend grows by a key and a text, which the fixed allowance for the legend probably covers, but that should be checked.

Tests should pin down a table with three rows whose p-values are NaN, 0.03 and 0.4. The first should have a circle with `stroke-dasharray` in both panels, the second diamonds and the third circles without dashes, and the legend should contain "observed, no p-value" once. The same table without the first row should have neither that text nor any dashed circle. A further case with a NaN p-value and a NaN SES should show the dashed circle for the observed richness and "n/a" in the SES panel.

@@ -64,8 +64,28 @@
 // 0.05, and an observed value just outside the 95% interval too.
 constexpr double kSignificance = 0.05;
 
-bool significant(const FigureRow& row) {
-    return row.p_two_sided < kSignificance;
+// What the p-value says of a row. A row without one (NaN: not computed) is on
+// neither side of the boundary: drawn as "p >= 0.05" it would claim the result
+// of a test that was never made.
+enum class Verdict { not_significant, significant, untested };
+
+Verdict verdict_of(const FigureRow& row) {
+    if (std::isnan(row.p_two_sided)) return Verdict::untested;
+    return row.p_two_sided < kSignificance ? Verdict::significant : Verdict::not_significant;
+}
+
+const std::string kUntestedStyle =
+    "fill=\"#FFFFFF\" stroke=\"#666666\" stroke-width=\"0.3\" stroke-dasharray=\"0.8 0.5\"";
+
+// A row's point, the same in both panels and in the legend: the circle or the
+// flagged diamond that every figure has, or without a p-value a grey circle
+// with a dashed outline, so that the form differs as well as the colour.
+void add_verdict_point(Svg& svg, double x, double y, Verdict verdict, const std::string& css_class) {
+    if (verdict == Verdict::untested) {
+        add_circle(svg, x, y, kPointRadius, "class=\"" + css_class + "\" " + kUntestedStyle);
+        return;
+    }
+    add_point(svg, x, y, verdict == Verdict::significant, css_class);
 }
 
 double widest_label(const std::vector<FigureRow>& rows) {
@@ -216,24 +236,27 @@
     return exactness;
 }
 
-// With the exact distribution, the p-value says whether it is exact.
-std::vector<LegendItem> legend_items(bool exact, const Exactness& exactness, bool any_beyond) {
+// With the exact distribution, the p-value says whether it is exact. The
+// marks that few figures have are explained only where they occur.
+std::vector<LegendItem> legend_items(bool exact, const Exactness& exactness, bool any_untested, bool any_beyond) {
     const std::string p = exact ? p_label(exactness) : "two-sided p";
     std::vector<LegendItem> items = {{"interval", "null 95% interval"},
                                      {"mean", "null mean"},
                                      {"inside", "observed, " + p + " \u2265 0.05"},
                                      {"outside", "observed, " + p + " < 0.05"}};
+    if (any_untested) items.push_back({"untested", "observed, no p-value"});
     if (any_beyond) items.push_back({"beyond", "SES beyond the axis: at its edge, with its value"});
     return items;
 }
 
-// Keys: interval, mean, inside, outside, beyond.
+// Keys: interval, mean, inside, outside, untested, beyond.
 void add_key(Svg& svg, const std::string& key, double x, double y) {
     const double centre = x + kKeyWidth / 2;
     if (key == "interval") add_interval(svg, x, x + kKeyWidth, y, "key");
     if (key == "mean") add_mean(svg, centre, y, "key");
-    if (key == "inside") add_point(svg, centre, y, false, "key");
-    if (key == "outside") add_point(svg, centre, y, true, "key");
+    if (key == "inside") add_verdict_point(svg, centre, y, Verdict::not_significant, "key");
+    if (key == "outside") add_verdict_point(svg, centre, y, Verdict::significant, "key");
+    if (key == "untested") add_verdict_point(svg, centre, y, Verdict::untested, "key");
     if (key == "beyond") {
         add_line(svg, x + 0.6, y - 2, x + 0.6, y + 2, "class=\"key\" stroke=\"#333333\" stroke-width=\"0.25\"");
         add_point(svg, x + 0.6, y, false, "key");
@@ -372,19 +395,19 @@
 }
 
 void add_ses_mark(Svg& svg, const FigureRow& row, double y, const Layout& layout) {
-    const bool flagged = significant(row);
+    const Verdict verdict = verdict_of(row);
     const Axis& axis = layout.ses;
     if (!std::isfinite(row.ses)) {
         add_text(svg, to_page(axis, 0) + 1.2, y + kFont * 0.35, "start", "n/a", "class=\"ses na\" fill=\"#555555\"");
         return;
     }
-    const std::string css_class = flagged ? "ses flagged" : "ses";
+    const std::string css_class = verdict == Verdict::significant ? "ses flagged" : "ses";
     const double x = to_page(axis, row.ses);
     if (!beyond_axis(axis, row.ses)) {
-        add_point(svg, x, y, flagged, css_class);
+        add_verdict_point(svg, x, y, verdict, css_class);
         return;
     }
-    add_point(svg, x, y, flagged, css_class + " beyond");
+    add_verdict_point(svg, x, y, verdict, css_class + " beyond");
     const bool left = row.ses < axis.low;
     const double offset = kDiamondHalf + 0.8;
     add_text(svg, left ? x + offset : x - offset, y + kFont * 0.35, left ? "start" : "end", edge_value(row.ses),
@@ -392,7 +415,7 @@
 }
 
 void add_row(Svg& svg, const FigureRow& row, double y, const Layout& layout, const Axis& richness) {
-    const bool flagged = significant(row);
+    const Verdict verdict = verdict_of(row);
     svg.out += "<g class=\"row\">\n";
     svg.out += "<g class=\"" + std::string(row.is_group ? "label group" : "label") + "\"><title>" +
                xml_escape(row.name) + "</title>";
@@ -402,9 +425,15 @@
         add_interval(svg, to_page(richness, row.low), to_page(richness, row.high), y, "interval");
     }
     if (std::isfinite(row.mean)) add_mean(svg, to_page(richness, row.mean), y, "mean");
-    add_point(svg, to_page(richness, row.observed), y, flagged, flagged ? "observed flagged" : "observed");
+    add_verdict_point(svg, to_page(richness, row.observed), y, verdict,
+                      verdict == Verdict::significant ? "observed flagged" : "observed");
     add_ses_mark(svg, row, y, layout);
     svg.out += "</g>\n</g>\n";
+}
+
+bool any_untested(const std::vector<FigureRow>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const FigureRow& row) { return verdict_of(row) == Verdict::untested; });
 }
 
 bool any_beyond(const std::vector<FigureRow>& rows, const Axis& ses) {
@@ -426,8 +455,9 @@
                                                      : wrap_text(caption.title, (kWidth - 2 * kMargin) / kTitleScale);
     const double title_bottom = add_title(legend_part, title_lines, kMargin);
     const Exactness exactness = figure_exactness(rows);
-    const double legend_bottom =
-        add_legend(legend_part, title_bottom, legend_items(caption.exact, exactness, any_beyond(rows, ses)));
+    const std::vector<LegendItem> legend =
+        legend_items(caption.exact, exactness, any_untested(rows), any_beyond(rows, ses));
+    const double legend_bottom = add_legend(legend_part, title_bottom, legend);
     const double rows_top = legend_bottom + 3 + kHeadingFont + kFont + 2.6;
     const Layout layout = make_layout(rows, rows_top);
     const double caption_top = layout.box.bottom + 4.5 + kFont + kHeadingFont;
